Two coop phase tests each carry their own capped loop that steps the scene until the mode reports Started, followed by their own check that it did start. The cap and its explanation are therefore kept in two places and can drift apart. Please have both tests share one wait, while the first still checks each frame before the start and stops at the first bad one.

Both loops do the same job. They step the engine by `kFrame` until `Mode()->Started` is set, give up after `60 * 20` frames, and then assert that the mode did start. The first is a `while` with a separate `frames` counter, and the second is a `for`. The comment in the second explains its cap by pointing back to the first. The only real difference is that the first test also asserts, after every frame that leaves the mode unstarted, that the play handler is disabled and that `SpawnCount` is 0.

The shared wait belongs in `CoopPhasesTest`, next to `Play()`, and takes a callable for the per-frame work. The base fixture's `StartMatch` contains a similar loop, but it also enters play. These two tests check state between the entry and the start, so calling it would lose the moment they look at. A helper without a callable would serve only the second test and leave the more complicated loop where it is. The second test has nothing to check per frame, so it passes an empty lambda, which is a small price for having one loop.

The delicate part is how a failure propagates. Today an `ASSERT_FALSE` inside the loop returns from the test body. Inside a lambda it returns only from the lambda, so a careless helper would go on stepping and report the same failure for every remaining frame. `StepUntilStarted` therefore checks `HasFatalFailure()` after each frame and returns at once, before its own assertion on `Started`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. `Started` also has to be read again after the step, because the frame that starts the mode enables the handler too, and the per-frame checks must skip that frame.

Suppose the mode starts on frame 300. The present loop steps 300 times and runs the two checks after the first 299 frames, and the shared wait does exactly the same. If the handler were wrongly enabled on frame 10, the present test would stop after 10 steps. With the shared wait, the lambda fails after step 10, the helper returns, and the test ends there. If the mode never starts, both versions take 1200 steps and then fail on `Started`.

No expectation is dropped or loosened, and the checks that follow the start stay in their tests. The one visible difference is in a failing run: GoogleTest prints the original assertion and then a second message from `ASSERT_NO_FATAL_FAILURE` at the call. That is useful here, because the assertion on `Started` now sits in the helper and the second message shows which test was waiting. The change needs no new test, since the two existing ones exercise the helper both with and without per-frame checks.

@@ -28,6 +28,18 @@
 class CoopPhasesTest : public test::CoopSceneFixture {
 protected:
     CoopModePhase* Play() const { return manager->PhaseManager()->Handler<CoopModePhase>(Phase::CoopPlay); }
+    // Steps until the mode reports Started and calls `whileWaiting` after each frame that leaves it
+    // unstarted; a fatal failure in there ends the wait. The cap of 1200 frames turns a mode that
+    // never starts into a failed assertion instead of an endless loop.
+    template <class F>
+    void StepUntilStarted(F whileWaiting) {
+        for (int i = 0; i < 60 * 20 && !Mode()->Started; ++i) {
+            platform::Engine::Step(kFrame);
+            if (!Mode()->Started) whileWaiting();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(Mode()->Started);
+    }
 };
 
 TEST_F(CoopPhasesTest, PlaySpendsACoopPlayHoldsFramesBackThroughTheDrawAndRunsTheCoopPeriod) {
@@ -52,21 +64,13 @@
     EXPECT_EQ(TrackingManager::mode, "Dual");
     ASSERT_TRUE(Play());
     EXPECT_FALSE(Play()->enabled);
-    // Through the draw and the second after the set-up: no frames, no spawns.
-    int frames = 0;
-    // The cap of 1200 frames turns a mode that never starts into a failed assertion below instead
-    // of an endless loop.
-    while (!Mode()->Started && frames < 60 * 20) {
-        platform::Engine::Step(kFrame);
-        ++frames;
-        // Started is read again after the step because the frame that starts the mode also enables
-        // the handler; the checks hold only for frames before that one.
-        if (!Mode()->Started) {
-            ASSERT_FALSE(Play()->enabled);
-            ASSERT_EQ(Local()->SpawnCount, 0);
-        }
-    }
-    ASSERT_TRUE(Mode()->Started);
+    // Through the draw and the second after the set-up: no frames, no spawns. The frame that starts
+    // the mode also enables the handler, so the checks hold only for frames before that one.
+    const auto heldBack = [this] {
+        ASSERT_FALSE(Play()->enabled);
+        ASSERT_EQ(Local()->SpawnCount, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(StepUntilStarted(heldBack));
     EXPECT_TRUE(Play()->enabled);
     EXPECT_NEAR(manager->RemainingTime(), 77, 0.05) << "the Coop period, not the PVP one";
     EXPECT_EQ(BasicUserData::Ins()->matchNum, matches + 1);
@@ -96,9 +100,7 @@
     manager->PlayCoop();
     manager->PhaseManager()->SetPhase(Phase::CoopPlay);
     EXPECT_TRUE(AdsManager::Ins()->HasShowRewardAdsThisTime()) << "not at entry";
-    // Same cap of 1200 frames as above; the assertion after the loop tells a start from a timeout.
-    for (int i = 0; i < 60 * 20 && !Mode()->Started; ++i) platform::Engine::Step(kFrame);
-    ASSERT_TRUE(Mode()->Started);
+    ASSERT_NO_FATAL_FAILURE(StepUntilStarted([] {}));
     EXPECT_FALSE(AdsManager::Ins()->HasShowRewardAdsThisTime());
 }
 
